Several lookups in `Handler` and `Router` are stepped through by hand: `matches()`, `addHandler()`, `hasHandler()` and `route()` each loop with an early return or a `continue`, so a reader has to work out from the control flow that each is a plain search. The comparison of a handler's name with a wanted name is also written separately for adding, removing and checking. These places should state directly what they look for, with the name comparison in one place. Registration order, replacement in place, the choice of handler and all results must stay as they are.

Four functions here do the same kind of work in hand-written form. `Handler::matches()` and `Router::hasHandler()` ask whether any element passes a test, and both spell it as a loop that returns true inside and false after. `Router::addHandler()` and `Router::route()` want the first element that passes. In `addHandler()` the replacement sits inside the loop and the append after it. In `route()` everything that happens to the chosen handler is inside the loop body, behind an `if (!handler.matches(*packet)) continue;`, although that body runs at most once because it ends in `return name;`.

The shape of `route()` is the most misleading. It looks like iteration over handlers, yet it is a search followed by one action. The comment above `return name;` shows the cost: it has to explain that returning there keeps the loop from advancing over a list the callback may have changed. Once the search finishes before the callback runs, no loop is left to protect, and that warning can go.

The second awkwardness is the name test. `addHandler()`, `removeHandler()` and `hasHandler()` each compare `name()` with a wanted name in their own words, and `removeHandler()` already does it with a lambda given to `removeIf`. A small file-local function, `hasName()`, that returns such a predicate serves all three. I let it capture the `QString` by value. `addHandler()` passes `handler.name()`, and whether that accessor returns a reference or a temporary should not matter to the predicate; a `QString` is implicitly shared, so the copy is cheap.

For the searches I use `std::any_of` for the yes-or-no questions and `std::find_if` where the element itself is needed. I considered folding `addHandler()` and `hasHandler()` into one private lookup member, but that would need a declaration in the header for very little gain. Calling `removeHandler()` and then appending would be shorter still in `addHandler()`, but it would move a replaced handler to the end, and the comment there says that position matters because `route()` stops at the first match.

Take handlers registered as "a", "b", "c". Adding another "b" today overwrites the element at index 1 and returns, so the order stays "a", "b", "c". With the new lines `std::find_if` yields the iterator to index 1, and the assignment through it gives the same list. Adding "d" finds nothing either way and appends it at index 3. The predicate takes its copy of the name before `handler` is moved from, so the move cannot disturb the comparison.

For `route()`, suppose "b" and "c" both accept a packet and "a" does not. The present loop skips "a", runs the callback of "b" and returns "b" without testing "c". `std::find_if` also stops at "b", and the body then runs once with the same result. If no handler accepts, the iterator equals `cend()`, the block is skipped, and control falls through to the answer for unclaimed requests, just as it does when the loop runs out.

The delicate case is a callback that removes or replaces its own handler. The iterator may be invalid from that moment, just as the loop's reference may be today. The existing copies of the name and the callback are therefore still needed, and they have to be taken before the call. I extend their comment to say so, since it now carries the whole warning. After the callback starts, only `name` is used.

An empty matcher list deserves a check as well: `std::any_of` over an empty range is false, which agrees with the comment that a handler with no matchers accepts nothing. Tests should pin down that a replaced handler keeps its place, that the earlier of two accepting handlers wins, that a handler without matchers takes no packet, and that a callback which removes its own handler still has its name returned. These expectations hold for the present lines too, so such tests can be written first.

@@ -32,6 +32,12 @@
 bool hasValue(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// A test for the handler of the given name. It holds a copy, so the argument may be a temporary.
+auto hasName(const QString &name)
+{
+    return [name](const Handler &handler) { return handler.name() == name; };
 }
 
 } // namespace
@@ -180,38 +186,29 @@
 // One accepting matcher is enough; a handler with no matchers accepts nothing.
 bool Handler::matches(const Packet &packet) const
 {
-    for (const MatcherPtr &m : matchers_) {
-        if (m->match(packet))
-            return true;
-    }
-    return false;
+    return std::any_of(matchers_.cbegin(), matchers_.cend(),
+                       [&packet](const MatcherPtr &m) { return m->match(packet); });
 }
 
 // A handler of the same name is overwritten in place and keeps its position. Position matters
 // because route() stops at the first match.
 void Router::addHandler(Handler handler)
 {
-    for (Handler &existing : handlers_) {
-        if (existing.name() == handler.name()) {
-            existing = std::move(handler);
-            return;
-        }
-    }
-    handlers_.append(std::move(handler));
+    const auto existing = std::find_if(handlers_.begin(), handlers_.end(), hasName(handler.name()));
+    if (existing != handlers_.end())
+        *existing = std::move(handler);
+    else
+        handlers_.append(std::move(handler));
 }
 
 void Router::removeHandler(const QString &name)
 {
-    handlers_.removeIf([&name](const Handler &handler) { return handler.name() == name; });
+    handlers_.removeIf(hasName(name));
 }
 
 bool Router::hasHandler(const QString &name) const
 {
-    for (const Handler &handler : handlers_) {
-        if (handler.name() == name)
-            return true;
-    }
-    return false;
+    return std::any_of(handlers_.cbegin(), handlers_.cend(), hasName(name));
 }
 
 QStringList Router::handlerNames() const
@@ -228,12 +225,13 @@
 {
     if (!packet)
         return std::nullopt;
-    for (const Handler &handler : handlers_) {
-        if (!handler.matches(*packet))
-            continue;
-        // Copies: the callback may remove or replace its own handler while it runs.
-        const QString name = handler.name();
-        const Handler::Callback callback = handler.callback();
+    const auto taker = std::find_if(handlers_.cbegin(), handlers_.cend(),
+                                    [&packet](const Handler &handler) { return handler.matches(*packet); });
+    if (taker != handlers_.cend()) {
+        // Copies: the callback may remove or replace its own handler while it runs, and any change
+        // to the list may invalidate the iterator.
+        const QString name = taker->name();
+        const Handler::Callback callback = taker->callback();
         try {
             if (callback)
                 callback(packet);
@@ -244,8 +242,6 @@
         } catch (...) {
             Log::error(QStringLiteral("Handler \"%1\" failed").arg(name));
         }
-        // Returning here also keeps the loop from advancing over a list that the callback may have
-        // changed.
         return name;
     }
     // XMPP requires an answer to every get or set, so one that no handler took is refused here.
